The program test reads two addresses from the ports line, but it only ever uses the game one. The web port is parsed and then ignored, so a run that prints a wrong web port, or whose web side never answers, still passes. The test should hold the program to both addresses: the printed ports must be usable and distinct, and the web port must give a real HTTP answer before a player logs on, while one is on and after they have left. Web requests must not disturb the logged-on player. A failed web check should say what came back, and must not leave the program running.

The run test starts the real program, reads one line from its standard output and takes two numbers from it with `sscanf`. The result must be 2, so both the game port and the web port have to parse. After that, `game` becomes `gamePort` and a `TTestClient` connects to it, whereas `web` is never used again. Half of what the line promises is checked for its shape only.

That matters because this test asks for free ports, so the printed line is the only way to learn where the program listens. Take a line that ends in `web 127.0.0.1:0`. Today `sscanf` returns 2, the assertion holds, the game client logs on and the test passes, although nobody can reach port 0. The same happens with a plausible number on which nothing listens, or where something accepts connections but never replies.

The first addition is a set of plain checks on the numbers. Neither port may be 0, neither may exceed 65535, and the two must differ, since both services listen on the same address at the same time. With the line ending in port 0, the check on `web` now fails and prints the line. A line with ports 40001 and 40002 passes these checks and goes on to the real question, which is whether the web side answers.

For that question I use `TTcpClient`, which the test client already relies on for the game side. Running an external tool through `popen`, as `RunToEnd` does for the program, would make the test depend on something installed on the machine. Pulling in an HTTP client library would be a lot of machinery for one status line. A short GET request written over a socket is enough, and `TTcpClient` already provides the time-outs and error texts I need.

The request carries `Connection: close`, so the server should end the connection after its answer. `ReadAvailable` throws `ETcpError` both when the peer closes and when the read times out, so a loop that reads until the exception collects everything that was sent. I keep the exception's text with the answer, because it tells a normal close from a refused connection or a time-out. I prefer reading to the end over stopping at the first line, because hanging up in the middle of an answer would give the program a broken connection to handle, which is not what this test is about.

I need to be careful about what to expect of the answer. The ports line says nothing about which page lives at `/`, so insisting on 200 would tie this test to the web side's choice of pages. I accept any final status from 200 up to but not including 500, and I also require the blank line that ends the headers. An answer beginning `HTTP/1.1 404 Not Found` therefore gives 404 and passes, because something that speaks HTTP is there and has understood the request. A refused connection leaves the text empty and the status 0, which fails the lower bound, and the message carries the socket's reason.

Parsing the status with `sscanf` suits this test, which already avoids `<regex>` because of a false compiler warning under the sanitizers. The format skips the minor version number and reads the integer after it. If the text is not an HTTP status line, I leave the status at 0, so garbage and silence are both reported as no status at all.

One request would catch a dead port, but the two services live in one process, and it is worth knowing that they get along. I ask the web side three times: before anyone logs on, while alice is logged on, and after her client has gone. The last request comes directly before `SIGTERM`, so it also shows that the web side is still up when the stop begins.

The middle request should show that the player is unaffected as well. After it, the client sends another `csRequestRoomUsers` and waits for its confirmation by stamp. The stamp that `Send` returns belongs to that one command, so the confirmation cannot come from an earlier one. I do not count the users again, because the existing check already covers the two bots and a second count would add nothing about the web side.

All the new checks are non-fatal, and that is deliberate. The program is stopped by the `kill` near the end of the test, so a fatal failure before it would return early and leave the child running. With `EXPECT_` checks a broken web side is reported, and the test still goes on to signal the child and wait for it. The helper also catches `ETcpError` itself, so that a refused connection cannot skip the `kill` in the form of an exception.

Waiting has to be bounded. Connecting is limited to 5000 ms, and so is each read, which matches the default time-out of the test client's waits. A port with no listener normally refuses at once. A server that accepts and stays silent costs about five seconds per request, so about fifteen for the three. In a healthy run the requests go one after another, so they should stay well below any limit the web side sets on connections from one address.

The comment at the top of the test needs to change too, since the ports line now leads both a game client and web requests to the program. The existing checks on the log, the exit status and the folder modes keep their meaning, because the new requests only use the running program from outside. What the test pins down in addition is that both printed ports are usable and distinct, that the web port speaks HTTP at three points of the run, and that a logged-on player is still served afterwards.

@@ -1,6 +1,8 @@
 // The real program: adding a user from standard input, then a run with --fast and free
-// ports whose ports line leads a client to it, and a clean stop on SIGTERM.
+// ports whose ports line leads a game client and web requests to it, and a clean stop on
+// SIGTERM.
 #include "TServerFixture.h"
+#include "platform/uTcpClient.h"
 #include "protocol/uKepCodes.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kep::test {
 namespace {
@@ -29,6 +35,48 @@
     if (output) *output = text;
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What came back for one web request.
+struct TWebAnswer {
+    int Status = 0;     // 0: no HTTP status line came
+    std::string Text;   // everything received
+    std::string Ended;  // why reading stopped: the server's close, or what went wrong
+};
+
+// Asks the web side for "/" and reads until the server closes the connection.
+TWebAnswer AskWeb(unsigned port) {
+    TTcpClient tcp;
+    tcp.Host = "127.0.0.1";
+    tcp.Port = static_cast<uint16_t>(port);
+    tcp.ConnectTimeout = 5000;
+    tcp.ReadTimeout = 5000;
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    TWebAnswer answer;
+    std::vector<uint8_t> got;
+    try {
+        tcp.Connect();
+        tcp.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(request.data()),
+                                           request.size()));
+        // Ends with the exception that the server's close or a time-out throws.
+        for (;;) tcp.ReadAvailable(got, 4096);
+    } catch (const ETcpError& e) {
+        answer.Ended = e.what();
+    }
+    answer.Text.assign(got.begin(), got.end());
+    if (std::sscanf(answer.Text.c_str(), "HTTP/1.%*d %d", &answer.Status) != 1) answer.Status = 0;
+    return answer;
+}
+
+// Which page "/" has is the web side's own matter: any answer will do but a server error.
+// Nothing here is fatal or throws, so that the test goes on to stop the program.
+void ExpectWebAnswers(unsigned port, const std::string& when) {
+    const TWebAnswer answer = AskWeb(port);
+    const std::string seen = when + ": " + answer.Ended + "\n" + answer.Text;
+    EXPECT_GE(answer.Status, 200) << seen;
+    EXPECT_LT(answer.Status, 500) << seen;
+    EXPECT_NE(answer.Text.find("\r\n\r\n"), std::string::npos) << seen;
 }
 
 TEST(Program, HelpAndBadOptions) {
@@ -80,7 +128,14 @@
     // inside it at -O2.
     unsigned game = 0, web = 0;
     ASSERT_EQ(std::sscanf(line, "zumvo-server: game 127.0.0.1:%u web 127.0.0.1:%u", &game, &web), 2) << line;
+    // Port 0 asked for free ports: the line names the ones bound, not the 0.
+    EXPECT_NE(game, 0u) << line;
+    EXPECT_LE(game, 65535u) << line;
+    EXPECT_NE(web, 0u) << line;
+    EXPECT_LE(web, 65535u) << line;
+    EXPECT_NE(game, web) << line;
     const auto gamePort = static_cast<uint16_t>(game);
+    ExpectWebAnswers(web, "before anyone logged on");
 
     {
         TTestClient client(gamePort);
@@ -91,7 +146,12 @@
         const auto users = client.WaitForCode(scRoomUsers);
         ASSERT_TRUE(users);
         EXPECT_EQ(TUsersList::Decode(users->Payload).Users.size(), 2u);
+        // Both sides serve at once: the player is still heard after a web request.
+        ExpectWebAnswers(web, "with a player on");
+        const double stamp = client.Send(csRequestRoomUsers, 0, 1);
+        EXPECT_TRUE(client.WaitConfirmed(stamp));
     }
+    ExpectWebAnswers(web, "after the player left");
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
